The "Collettori" page tests check that a change withdraws both the collector confirmation and the circuit optimisation after only one user gesture, a drag between collectors. The buttons and the other drags could leave a stale confirmation unnoticed, and a refused or cancelled gesture could withdraw it without cause. The tests should cover creating, renaming, deleting, connecting, returning and dragging. They should also cover the cancelled name dialog, the gestures the page ignores, and the refusals for twelve circuits or different floors. The gesture tests and automatic assignment should also show that no circuit is lost or duplicated.

The project state holds two flags, `CollettoriConfermati` and `OttimizzazioneEseguita`, that say finished work is still valid. Any real change to the collectors has to withdraw both, because the confirmed types and the optimised lengths were computed for the previous assignment. The present tests raise both flags in `trascinamentiNellAlbero`, perform one drag from a collector to another, and check that both are down. That is a good check, but it covers a single way of changing the collectors.

The page offers several other ways: `SpeedButton1` creates a collector, `SpeedButton5` renames one, `SpeedButton2` deletes one, `SpeedButton3` connects a circuit, `SpeedButton4` returns one, and there are drags from list to tree and from tree to list. `TAssegnazione` documents that each of its page operations calls `DopoModifica` after a change. If one of them stopped doing so, the user would keep a confirmation that no longer describes the collectors, and no gesture test would notice.

The opposite mistake matters too. The same documentation ties `DopoModifica` to a change, so a refused or cancelled gesture should leave both flags alone. In `dodiciCircuiti` and `pianoEOrdineDeiControlli` the refusals are checked through the message and the circuits, but the flags are not raised beforehand. A refusal that silently discarded the confirmation would pass both tests.

I add one data-driven test, `confermaDopoIGesti`, rather than a flag check after every click in the older tests. Those tests build different assignments and some of them rely on the order of their steps. A common starting point makes each row readable alone: A holds two circuits of floor PT, B holds one, C is empty, and the three circuits of floor P1 are in the list.

For the gestures I follow the shape of the existing `TModo`, an enum with a function that switches on it. `TGestoCollettori` names the eight gestures and `fai` performs one on a given node. I could store a callable in each row, but an enum keeps the data function declarative, and the file already registers an enum for its data rows. The node travels as two integers, so I do not need to register `TNodo` as a metatype here, which a header could one day do as well.

Each row states the collector names, the circuit counts with the length of the list at the end, and how many of the two flags remain. I use a count rather than a boolean because a failure then says more. The value 2 means that nothing was withdrawn, 0 means that both were, and 1 means that the page handled only one of them.

Take the "Nuovo" row. The start gives names A, B, C and counts 2, 1, 0, 3. After the button and a confirmed name D, the expected names are A, B, C, D, the counts are 2, 1, 0, 0, 3, and the flag count is 0. With the name dialog cancelled, the names and counts are those of the start and the flag count is 2. Today neither outcome is compared with the flags.

Cancelling needs help from `esegui`, which at present always presses `BitBtn1` in the name dialog. I let a member, `annullaNome`, choose `BitBtn2` instead. The name is still typed first, so the cancelled rename really has a different name to discard. The member defaults to false and `init` resets it, so a cancelled row cannot affect the row that follows it.

Three more rows concern gestures that the page ignores without a message: deleting a collector that has circuits, pressing ">>" with a collector selected, and releasing a tree node on a collector node. They all expect the starting names and counts and a flag count of 2. I keep the refusals that show a message in the two tests that already consume those messages, since a message left unread probably fails the cleanup.

In `dodiciCircuiti` I raise the flags before the attempt at the thirteenth circuit and expect 2 after `MsgDodici`. Returning the twelfth circuit then has to bring the count to 0. I raise the flags again before the next move, which fills the collector from 11 back to 12, and expect 0 once more. Without raising them again, that last check would pass whatever the move did. `pianoEOrdineDeiControlli` needs only the refused half, for each of its six rows.

The second gap is the conservation of circuits. Several tests look at one collector or at one end of the list, so a circuit dropped from somewhere else, or present twice, could go unseen. `tuttiICircuiti` joins the list with the circuits of each collector and sorts the result. Sorting matters because gestures legitimately change the order. The labels carry the name and the position of the local, so I expect them to be distinct, and comparing the texts also catches a duplicate that replaces another circuit while the total stays equal.

I take this comparison around the last two drags of `trascinamentiNellAlbero`, at the start and at the end of `ritornoNellaLista`, and around the moves of `dodiciCircuiti`. In `assegnaAutomaticamente` the list must be empty afterwards, but an empty list alone would also result from circuits thrown away. Comparing the complete set closes that hole. There I also expect `CollettoreNonValido()` to return -1, so that neither of the two collectors mixes floors or exceeds the limit.

I do not assert the optimisation flag after automatic assignment, although I expect it to be withdrawn too. That work goes through a function given to the page from elsewhere, and the present test states only the confirmation, so it would still have to be checked. For the same reason I do not claim anything about dragging a circuit within its own collector beyond the order already checked and the conservation of circuits.

The small helpers also replace code that exists already. The combined flag check after the drag between collectors becomes a comparison of the count with 0, which is as strict as before. The loop that gathers the names after automatic assignment becomes a call to `nomiCollettori`. Nothing in the program itself has to change, and each expectation follows either from the documented operations or from outcomes the present tests already establish.

@@ -36,10 +36,24 @@
 // The three ways the data-driven tests move a circuit into a collector: the "<<" button
 // (SpeedButton3), a drag from the list, and a drag of a circuit node out of another collector.
 enum TModo { ConPulsante, DallaLista, DallAlbero };
+
+// The gestures with which the user changes the collectors, as performed by fai: the five buttons
+// and the three drags.
+enum class TGestoCollettori {
+    Nuovo,
+    Modifica,
+    Elimina,
+    Collega,
+    Restituisci,
+    ListaSuAlbero,
+    AlberoSuLista,
+    AlberoSuAlbero
+};
 } // namespace
-// Registers TModo with the meta-type system so that QTest::addColumn<TModo> and QFETCH can carry
-// it in data rows.
+// Registers both enums with the meta-type system so that QTest::addColumn and QFETCH can carry
+// them in data rows.
 Q_DECLARE_METATYPE(TModo)
+Q_DECLARE_METATYPE(TGestoCollettori)
 
 class TstPaginaCollettori : public QObject
 {
@@ -128,7 +142,7 @@
             // use, which collettoriEDialogo shows is remembered.
             dc->Edit1->selectAll();
             QTest::keyClicks(dc->Edit1, nomeProssimo);
-            QTest::mouseClick(dc->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(annullaNome ? dc->BitBtn2 : dc->BitBtn1, Qt::LeftButton);
             // Hidden explicitly because cleanup fails if any modal widget is still active.
             dc->hide();
             return dc->result();
@@ -138,6 +152,8 @@
     // Name that esegui types into the name dialog; it must be set before each press of "Nuovo"
     // (SpeedButton1) or "Modifica" (SpeedButton5).
     QString nomeProssimo;
+    // When true, esegui types the name and then presses "Annulla" instead of OK; init resets it.
+    bool annullaNome = false;
 
     // Prima riga della lista di quel piano (-1 se non c'è).
     int rigaDelPiano(const QString& piano)
@@ -255,6 +271,76 @@
     // whether a move was refused.
     QStringList circuiti(int c) { return a().Collettori()[c].circuiti; }
 
+    // Every circuit of the project, in the list or in a collector, sorted. The gestures only move
+    // circuits, so the result must be the same before and after them.
+    QStringList tuttiICircuiti()
+    {
+        QStringList t = a().Lista();
+        for (const auto& c : a().Collettori())
+            t << c.circuiti;
+        t.sort();
+        return t;
+    }
+    // Names of the collectors, in tree order.
+    QStringList nomiCollettori()
+    {
+        QStringList n;
+        for (const auto& c : a().Collettori())
+            n << c.Nome();
+        return n;
+    }
+    // Number of circuits of each collector, in tree order, and then the length of the list.
+    QList<int> quantiCircuiti()
+    {
+        QList<int> n;
+        for (const auto& c : a().Collettori())
+            n << int(c.circuiti.size());
+        n << int(a().Lista().size());
+        return n;
+    }
+
+    // Collectors confirmed and circuits optimised, as a user leaves them before a later change.
+    void segnaLavoroFatto() { p->Stato().CollettoriConfermati = p->Stato().OttimizzazioneEseguita = true; }
+    // How many of the two are still valid: 2 after a refusal, 0 after a change.
+    int lavoroFatto() { return int(p->Stato().CollettoriConfermati) + int(p->Stato().OttimizzazioneEseguita); }
+
+    // Performs one gesture on node n. Circuits from the list are always its first row; a drag
+    // inside the tree starts from {0, 0} and n is its target.
+    void fai(TGestoCollettori gesto, TNodo n)
+    {
+        switch (gesto) {
+        case TGestoCollettori::Nuovo:
+            QTest::mouseClick(pagina->SpeedButton1, Qt::LeftButton);
+            break;
+        case TGestoCollettori::Modifica:
+            clicAlbero(n);
+            QTest::mouseClick(pagina->SpeedButton5, Qt::LeftButton);
+            break;
+        case TGestoCollettori::Elimina:
+            clicAlbero(n);
+            QTest::mouseClick(pagina->SpeedButton2, Qt::LeftButton);
+            break;
+        case TGestoCollettori::Collega:
+            clicLista(0);
+            clicAlbero(n);
+            QTest::mouseClick(pagina->SpeedButton3, Qt::LeftButton);
+            break;
+        case TGestoCollettori::Restituisci:
+            clicAlbero(n);
+            QTest::mouseClick(pagina->SpeedButton4, Qt::LeftButton);
+            break;
+        case TGestoCollettori::ListaSuAlbero:
+            listaSuAlbero(0, n);
+            break;
+        case TGestoCollettori::AlberoSuLista:
+            alberoSuLista(n);
+            break;
+        case TGestoCollettori::AlberoSuAlbero:
+            alberoSuAlbero({0, 0}, n);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     // Italian locale for decimal commas, as in "45,0" and "7,5" in datiDelCollettore and the
     // locale-formatted losses in tipo.
@@ -265,6 +351,7 @@
         // never fire.
         nellaVista = nullptr;
         visteAperte = 0;
+        annullaNome = false;
     }
     void cleanup()
     {
@@ -325,9 +412,12 @@
         QCOMPARE(collettore("Pieno", "PT", 12), 0);
         QCOMPARE(collettore("Altro", "PT", 1), 1);
         const QStringList prima = circuiti(0), lista = a().Lista();
+        const QStringList tutti = tuttiICircuiti();
+        segnaLavoroFatto();
         // Attempt at the 13th; da = 1 is used only by the drag from "Altro".
         sposta(modo, "PT", 0, 1);
         VERIFICA_MESSAGGIO(registro, MsgDodici, TIcona::Esclamazione);
+        QCOMPARE(lavoroFatto(), 2);
         // A refused move changes nothing: neither collector nor the list.
         QCOMPARE(circuiti(0), prima);
         QCOMPARE(circuiti(1).size(), 1);
@@ -338,8 +428,13 @@
         clicAlbero({0, 11});
         QTest::mouseClick(pagina->SpeedButton4, Qt::LeftButton);
         QCOMPARE(circuiti(0).size(), 11);
+        QCOMPARE(lavoroFatto(), 0);
+        // Raised again, so that the accepted move has something to withdraw.
+        segnaLavoroFatto();
         sposta(modo, "PT", 0, 1);
         QCOMPARE(circuiti(0).size(), 12);
+        QCOMPARE(lavoroFatto(), 0);
+        QCOMPARE(tuttiICircuiti(), tutti);
         // Quanti() == 0 proves the accepted move raised no message.
         QCOMPARE(registro.Quanti(), 0);
         // Il collettore che riceve si apre.
@@ -374,8 +469,11 @@
         QCOMPARE(collettore("Primo", "P1", nelCollettore), 0);
         QCOMPARE(collettore("Terra", "PT", 1), 1);
         const QStringList prima = circuiti(0), lista = a().Lista();
+        segnaLavoroFatto();
         sposta(modo, "PT", 0, 1);
         VERIFICA_MESSAGGIO(registro, messaggio, TIcona::Esclamazione);
+        // A refusal is not a change: confirmation and optimisation stay.
+        QCOMPARE(lavoroFatto(), 2);
         QCOMPARE(circuiti(0), prima);
         QCOMPARE(circuiti(1).size(), 1);
         QCOMPARE(a().Lista(), lista);
@@ -403,19 +501,21 @@
         QCOMPARE(collettore("C", "PT", 1), 2);
         const QStringList a0 = circuiti(0);
         // Both flags are raised so the next drag can prove that it clears them.
-        p->Stato().CollettoriConfermati = p->Stato().OttimizzazioneEseguita = true;
+        segnaLavoroFatto();
+        const QStringList tutti = tuttiICircuiti();
         // Dragging the collector node {0,-1} carries only its first circuit, which goes to the end
         // of C: A loses a0[0] and C ends with it.
         alberoSuAlbero({0, -1}, {2, 0});
         QCOMPARE(circuiti(0), a0.mid(1));
         QCOMPARE(circuiti(2).last(), a0.first());
-        QVERIFY(!p->Stato().CollettoriConfermati && !p->Stato().OttimizzazioneEseguita);
+        QCOMPARE(lavoroFatto(), 0);
         // Sul proprio collettore il circuito va in fondo.
         const QStringList c2 = circuiti(2);
         // Dropping C's first circuit on its own second one moves it to the end: [x, y] becomes [y,
         // x].
         alberoSuAlbero({2, 0}, {2, 1});
         QCOMPARE(circuiti(2), (QStringList {c2[1], c2[0]}));
+        QCOMPARE(tuttiICircuiti(), tutti);
     }
 
     // ">>" mette il circuito in cima alla lista, il trascinamento sulla lista in fondo; sotto
@@ -425,6 +525,7 @@
         apri(3);
         QCOMPARE(collettore("A", "PT", 3), 0);
         const QStringList c = circuiti(0);
+        const QStringList tutti = tuttiICircuiti();
         // ">>" on {0,1} puts c[1] at the top of the list; the drag below puts c[0] at the bottom,
         // leaving only c[2] in A.
         clicAlbero({0, 1});
@@ -459,6 +560,66 @@
         QCOMPARE(a().Lista().size(), n - 1);
         breve({-5, 0});
         QCOMPARE(a().Lista().size(), n - 2);
+        QCOMPARE(tuttiICircuiti(), tutti);
+    }
+
+    // Un gesto che cambia i collettori toglie conferma e ottimizzazione; uno annullato o ignorato
+    // le lascia. In nessun caso un circuito si perde o si raddoppia.
+    void confermaDopoIGesti_data()
+    {
+        // Each row starts from A with 2 PT circuits, B with 1, C empty and the 3 P1 circuits in
+        // the list. numeri ends with the length of the list; fatto is what lavoroFatto returns.
+        QTest::addColumn<TGestoCollettori>("gesto");
+        QTest::addColumn<int>("nodoCollettore");
+        QTest::addColumn<int>("nodoCircuito");
+        QTest::addColumn<bool>("annulla");
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<QList<int>>("numeri");
+        QTest::addColumn<int>("fatto");
+        using G = TGestoCollettori;
+        const QStringList abc = {"A", "B", "C"};
+        const QList<int> fermi = {2, 1, 0, 3};
+        QTest::newRow("Nuovo") << G::Nuovo << -1 << -1 << false << QStringList {"A", "B", "C", "D"}
+                               << QList<int> {2, 1, 0, 0, 3} << 0;
+        QTest::newRow("Modifica") << G::Modifica << 0 << -1 << false << QStringList {"D", "B", "C"} << fermi << 0;
+        QTest::newRow("Elimina") << G::Elimina << 2 << -1 << false << QStringList {"A", "B"} << QList<int> {2, 1, 3}
+                                 << 0;
+        QTest::newRow("<<") << G::Collega << 2 << -1 << false << abc << QList<int> {2, 1, 1, 2} << 0;
+        QTest::newRow(">>") << G::Restituisci << 0 << 1 << false << abc << QList<int> {1, 1, 0, 4} << 0;
+        QTest::newRow("lista su albero") << G::ListaSuAlbero << 2 << -1 << false << abc << QList<int> {2, 1, 1, 2} << 0;
+        QTest::newRow("albero su lista") << G::AlberoSuLista << 0 << 0 << false << abc << QList<int> {1, 1, 0, 4} << 0;
+        QTest::newRow("albero su albero") << G::AlberoSuAlbero << 1 << 0 << false << abc << QList<int> {1, 2, 0, 3}
+                                          << 0;
+        QTest::newRow("Nuovo, Annulla") << G::Nuovo << -1 << -1 << true << abc << fermi << 2;
+        QTest::newRow("Modifica, Annulla") << G::Modifica << 0 << -1 << true << abc << fermi << 2;
+        QTest::newRow("Elimina con circuiti") << G::Elimina << 0 << -1 << false << abc << fermi << 2;
+        QTest::newRow(">> su un collettore") << G::Restituisci << 0 << -1 << false << abc << fermi << 2;
+        QTest::newRow("albero su un collettore") << G::AlberoSuAlbero << 1 << -1 << false << abc << fermi << 2;
+    }
+    void confermaDopoIGesti()
+    {
+        QFETCH(TGestoCollettori, gesto);
+        QFETCH(int, nodoCollettore);
+        QFETCH(int, nodoCircuito);
+        QFETCH(bool, annulla);
+        QFETCH(QStringList, nomi);
+        QFETCH(QList<int>, numeri);
+        QFETCH(int, fatto);
+        apri(3);
+        QCOMPARE(collettore("A", "PT", 2), 0);
+        QCOMPARE(collettore("B", "PT", 1), 1);
+        QCOMPARE(collettore("C", "PT", 0), 2);
+        const QStringList tutti = tuttiICircuiti();
+        QCOMPARE(tutti.size(), 6);
+        // Set only now, because building the collectors uses the name dialog and withdraws both.
+        nomeProssimo = "D";
+        annullaNome = annulla;
+        segnaLavoroFatto();
+        fai(gesto, {nodoCollettore, nodoCircuito});
+        QCOMPARE(nomiCollettori(), nomi);
+        QCOMPARE(quantiCircuiti(), numeri);
+        QCOMPARE(lavoroFatto(), fatto);
+        QCOMPARE(tuttiICircuiti(), tutti);
     }
 
     // Rilascio su un collettore: nome, temperatura, numero e l'elenco dei suoi circuiti.
@@ -520,15 +681,18 @@
         QVERIFY(pagina->BitBtnAssegna->isVisible());
         // Raised so the check below proves that automatic assignment clears it.
         p->Stato().CollettoriConfermati = true;
+        const QStringList tutti = tuttiICircuiti();
         QTest::mouseClick(pagina->BitBtnAssegna, Qt::LeftButton);
         QVERIFY(a().Lista().isEmpty());
+        // The list is empty because its circuits are all in a collector, and each collector obeys
+        // the rules on floors and number.
+        QCOMPARE(tuttiICircuiti(), tutti);
+        QCOMPARE(a().CollettoreNonValido(), -1);
         QCOMPARE(a().NumeroCollettori(), 2);
         QCOMPARE(pagina->TreeView1->model()->rowCount(), 2);
         QCOMPARE(pagina->ListBox2->model()->rowCount(), 0);
         QVERIFY(!p->Stato().CollettoriConfermati);
-        QStringList nomi;
-        for (const auto& c : a().Collettori())
-            nomi << c.Nome();
+        QStringList nomi = nomiCollettori();
         // Sorted because the order of the collectors is not part of the expectation.
         nomi.sort();
         QCOMPARE(nomi, (QStringList {"P1 - 1", "PT - 1"}));
